When the process or system briefly runs out of file descriptors or socket memory while a launch waits for its engine, the shell stops taking connections for that launch, even after the shortage passes. It should resume taking connections, so a momentary shortage doesn't doom the launch.

In `accept_candidates`, `connection_aborted` is the only accept error that leads to another try. Any other error reaches `if (error) co_return;`, which ends the accepting task for good. The comment there leaves the outcome to the deadline, which is right for a listener that is broken. It is wrong for a shortage of descriptors or kernel memory, because the listener itself is still sound. The engine may connect a moment later, but nothing is left to accept it. Unless a connection accepted earlier proves itself, the launch then waits out its whole accept limit, and the engine is killed although it did connect.

I want to treat those shortages as temporary. The matching errors are `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system-wide limit, and `no_buffer_space` and `no_memory` for kernel memory. Asio has no named constant of its own for the system-wide limit, so I compare that one with the `boost::system::errc` condition. Adding these errors to the existing `continue` is not enough: the pending connection normally stays in the backlog, so the next accept would fail at once and the loop would spin on the engine lane. A pause of 100 ms on a `steady_timer` avoids that, and because it is awaited, hello checks already under way can continue during it. I add no retry count, since the launch's deadline already bounds the search.

Take an accept that fails with `no_descriptors`. Today it is not `connection_aborted`, so the task returns and takes no further connection. With the change, the task waits 100 ms, goes back to the top of the loop and accepts again with a fresh socket. An accept that fails with `bad_descriptor` returns at once both today and afterwards, because retrying cannot repair the listener.

The contest may end during the pause, either because a connection proves itself or because the deadline passes. The `while (!contest->over)` condition is checked before the next accept, so the closed listener is not used again; the task merely lives up to about one pause longer. A test should lower the descriptor limit while an engine connects, restore it before the accept limit, and expect the hello to be accepted. It should also check that a shortage lasting past the limit still gives up the launch.

@@ -64,6 +64,17 @@
 // that fails the check is closed at once. At most this many wait for their hello together; a
 // newer one pushes out the oldest.
 constexpr size_t kMaxHelloCandidates = 16;
+
+// The wait before the next accept after one failed for a shortage: the connection stays in the
+// listener's backlog, so trying again at once would only spin on the lane.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Whether an accept failed for want of descriptors or memory, which may pass by itself.
+bool is_accept_shortage(const error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
 
 // The search for the launch's engine among the connections to its port; lives on the engine lane.
 struct HelloContest {
@@ -131,7 +142,13 @@
         co_await contest->listener.async_accept(accepted, asio::as_tuple(asio::use_awaitable));
     if (contest->over) co_return;
     if (error == asio::error::connection_aborted) continue;
-    // The deadline still decides the launch's fate.
+    if (is_accept_shortage(error)) {
+      // The search may end during the pause; the loop's condition sees to that.
+      asio::steady_timer retry_timer(contest->listener.get_executor(), kAcceptRetryPause);
+      co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    // Any other failure is final; the deadline still decides the launch's fate.
     if (error) co_return;
     error_code ignored;
     accepted.set_option(tcp::no_delay(true), ignored);
